The painting tests judge strokes mostly by totals. The random strokes ignore how many texels each stroke says it changed and compare the channel sums only once, after the last stroke, and the reset is judged by the alpha share alone. Extend the tests down to single texels:

- a stroke's reported count and the sums hold after every random stroke
- a reset restores the whole picture
- repeated faint strokes land exactly on the colour and, erasing, on the start
- a sphere's reach is in world units on a scaled canvas
- a brush paints the nearest active canvas within its maximum distance

Existing checks must stay.

The weakness is easiest to see in the loop of random strokes. It paints and erases canvas `b` forty times, throws away what `PaintSphere` returns, and compares `channelSums()` with `CountedFromPixels` once, after the loop. The `Paintable` interface promises that the return value is the number of texels that changed, and nothing in this loop holds it to that.

Take a `PaintSphere` that paints correctly but always returns 0. The present loop passes, because it never looks at the result. If the loop counts the differing texels itself, the stroke with `i` equal to 1 fails: it is the first one in `Paint` mode, its centre lies on the canvas and its radius is at least 0.1, so it must change something. The stroke with `i` equal to 0 erases an untouched canvas, so 0 is the right answer there, which makes it a useful case as well.

Comparing the sums only at the end has a different cost. A wrong running sum would probably stay wrong and still be caught, but the failure would not say which of the forty strokes caused it. Checking inside the loop, with the stroke number in the message, answers that at once. The last pass makes the same comparison that now follows the loop, so nothing is lost by moving it. I use `ASSERT_EQ` there, because once a sum has drifted the remaining strokes would only repeat the same complaint.

The reset check has a similar blind spot. After `a->ResetPaint()` the test reads only `alphaRatio()` and expects 0. Suppose the reset cleared alpha but left the painted white in the other channels, so that a texel held (255, 255, 255, 0). The alpha share would still be 0 and the present line would pass. Comparing the pixels with a picture taken before any stroke fails on that texel.

I take that picture from `b` right after the canvases are set up, before the first stroke, and use it for both `a` and `b`, since the two start from the same clear colour. Resetting `b` too is worth the extra line: it has been through the random mix of painting and erasing, so it starts from a far less regular picture than `a`, which has had one full stroke. By then `b` is inactive and no longer counted, so its reset does not disturb the `alphaRatio()` check that comes before it.

To compare pictures I want one small helper, `DifferingTexels`, which counts the positions where two pixel vectors differ. An alternative is to derive the expected count from the geometry of each sphere, but that would repeat the falloff rule inside the test and tie it to rounding details. Counting from the texture follows the approach `CountedFromPixels` already takes, where the pixels are the truth and the bookkeeping is what gets tested.

The next promise to pin down is that repeated strokes land exactly on their target. The interface says a texel moves by at least one step of 1/255 while it differs, even at the faded rim of the sphere. With an amount of 0.05 a stroke moves a far channel by only a few steps, and near the rim the fraction rounds to nothing, so that minimum step is what finishes the job. A test using amount 1 and a sphere much larger than the canvas would never reach this case.

I start that canvas at the bytes (80, 150, 30, 100) and paint it red, so all four channels have to move, some up and some down. The largest distance is in the red channel, 175 steps from 80 to 255. A stroke that moves each channel by at least one step therefore settles well within 255 strokes. The helper `StrokesToSettle` repeats a stroke until it reports no change and gives up at 256, so a texel that never arrives produces a failed check instead of an endless loop.

Once the painting has settled, the number of pure red texels has to equal the count reported by the first faint stroke. That one comparison says two things: the first stroke already reached the rim, and the rim ended on the colour and not merely near it. Erasing with the same sphere then has to give back the starting vector exactly, because a single texel one step away makes the vectors unequal.

World units need a canvas whose scale is not 1. The canvas is 2 units wide with 64 texels across, so one unit spans 32 texels and a radius of 0.6 spans 19.2, which covers roughly 1158 texels. At twice the size the same radius spans 9.6 texels and covers roughly 290. If the scale were ignored, both canvases would report the same number. I allow a tolerance of 5 percent of the larger count for the quarter, since the texels on a small circle do not divide evenly.

Doubling the radius to 1.2 on the doubled canvas must bring back exactly the first count, because the geometry is then the same picture scaled up. I choose 0.6 partly because it keeps texel centres clear of the sphere's boundary, so float rounding should not flip one in or out. The same test places a sphere of radius 0.4 half a unit in front of the surface, where it has to report 0 and change nothing.

Finally there is the brush's choice of target. `PaintBrush` is documented to paint the first active `Paintable` along its ray within `maxDistance`, and that needs two canvases in line. I create the back one first, so that picking by creation order would give the wrong answer. The brush stands 2 units from the front canvas and 3 from the back one, so a `maxDistance` of 1.5 reaches neither and 2.5 reaches only the front.

Deactivating the front canvas while the distance is still 2.5 has to give no hit at all, which separates skipping an inactive canvas from ignoring the limit. Raising the limit to 10 then reaches the back canvas at z equal to 1. I keep a camera in this test because `Draw()` also renders the frame, and it lets me confirm that the paint on the back canvas shows on screen once the front one is gone.

The helpers sit in the fixture beside `CountedFromPixels`, and the only new includes are `<algorithm>` for `std::count` and `<vector>` for the pictures. The opening comment describes what these tests cover, so it should mention the texel-level checks as well. Everything expected here comes from the documented behaviour of `Paintable` and `PaintBrush`. I have not run the tests, so a first full run still has to confirm them.

@@ -1,8 +1,13 @@
 // The painting service: a brush paints while its particle system plays and erases back to the
 // starting picture, what it paints reaches the screen, and the channel counter's shares follow
-// every stroke (checked against a full count of the texture).
+// every stroke (checked against a full count of the texture). Strokes are also checked texel by
+// texel: how many they change, how far they reach in world units and where repeating them ends;
+// and the brush paints the nearest active canvas within its reach.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/Random.h"
 #include "platform/paint/PaintBrush.h"
@@ -74,6 +79,22 @@
         }
         return sums;
     }
+    // How many texels differ between two pictures of the same size.
+    static int DifferingTexels(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) ++count;
+        }
+        return count;
+    }
+    // Repeats a stroke until it changes nothing; returns how many changed something (256: gave up).
+    static int StrokesToSettle(Paintable& p, const Vector3& at, float radius, const Color& color,
+                               float amount, PaintBlendMode mode) {
+        int strokes = 0;
+        while (strokes <= 255 && p.PaintSphere(at, radius, color, amount, mode) > 0) ++strokes;
+        return strokes;
+    }
 };
 
 TEST_F(PaintTest, TheBrushPaintsWhileItsSprayPlaysAndErasesBackToTheStart) {
@@ -132,26 +153,98 @@
     Paintable* ignored = MakeCanvas("Ignored", {8, 0, 0}, Color::clear);
     for (Paintable* p : {a, b, ignored}) p->transform().SetParent(&root->transform());
     ignored->counted = false;
+    const std::vector<Rgba8> blank = b->texture()->pixels();
 
     // All of A painted opaque, B untouched: half of the counted surface.
     EXPECT_EQ(a->PaintSphere({0, 0, 0}, 3, Color::white, 1, PaintBlendMode::Paint), 64 * 64);
     ignored->PaintSphere({8, 0, 0}, 3, Color::white, 1, PaintBlendMode::Paint);
     EXPECT_FLOAT_EQ(counter->alphaRatio(), 0.5f);
 
-    // Random strokes keep the running sums equal to a full count.
+    // Each random stroke reports the texels it changed and keeps the running sums equal to a full
+    // count.
     for (int i = 0; i < 40; ++i) {
         const Vector3 at{4 + Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), 0};
-        b->PaintSphere(at, Random::Range(0.1f, 0.6f), Color(0.2f, 0.5f, 0.9f, 0.7f),
-                       Random::Range(0.05f, 1.0f),
-                       i % 3 == 0 ? PaintBlendMode::Erase : PaintBlendMode::Paint);
-    }
-    EXPECT_EQ(b->channelSums(), CountedFromPixels(*b));
+        const std::vector<Rgba8> before = b->texture()->pixels();
+        const int changed = b->PaintSphere(at, Random::Range(0.1f, 0.6f), Color(0.2f, 0.5f, 0.9f, 0.7f),
+                                           Random::Range(0.05f, 1.0f),
+                                           i % 3 == 0 ? PaintBlendMode::Erase : PaintBlendMode::Paint);
+        ASSERT_EQ(changed, DifferingTexels(before, b->texture()->pixels())) << "stroke " << i;
+        ASSERT_EQ(b->channelSums(), CountedFromPixels(*b)) << "stroke " << i;
+    }
     EXPECT_GT(counter->alphaRatio(), 0.5f);
 
     b->object().SetActive(false);
     EXPECT_FLOAT_EQ(counter->alphaRatio(), 1.0f) << "an inactive texture is not counted";
     a->ResetPaint();
     EXPECT_FLOAT_EQ(counter->alphaRatio(), 0.0f);
+    b->ResetPaint();
+    for (Paintable* p : {a, b}) {
+        EXPECT_EQ(p->texture()->pixels(), blank) << p->name() << ": every channel, not just alpha";
+        EXPECT_EQ(p->channelSums(), CountedFromPixels(*p));
+    }
+}
+
+TEST_F(PaintTest, RepeatedFaintStrokesLandExactlyOnTheColourAndBackOnTheStart) {
+    Paintable* canvas = MakeCanvas("Canvas", {0, 0, 0}, Color::FromBytes(80, 150, 30, 100));
+    const std::vector<Rgba8> start = canvas->texture()->pixels();
+    const int touched = canvas->PaintSphere({0, 0, 0}, 0.6f, Color::red, 0.05f, PaintBlendMode::Paint);
+    EXPECT_GT(touched, 0);
+    EXPECT_LT(touched, canvas->coveredTexels());
+
+    // A channel moves by at least one step per stroke, even at the faded rim: 255 are enough.
+    EXPECT_LE(StrokesToSettle(*canvas, {0, 0, 0}, 0.6f, Color::red, 0.05f, PaintBlendMode::Paint), 255);
+    const std::vector<Rgba8> painted = canvas->texture()->pixels();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), Rgba8::From(Color::red)), touched);
+    EXPECT_EQ(DifferingTexels(start, painted), touched) << "nothing outside the sphere moved";
+
+    EXPECT_LE(StrokesToSettle(*canvas, {0, 0, 0}, 0.6f, Color::red, 0.05f, PaintBlendMode::Erase), 255);
+    EXPECT_EQ(canvas->texture()->pixels(), start);
+}
+
+TEST_F(PaintTest, ASphereReachesInWorldUnitsWhateverTheCanvasScale) {
+    Paintable* plain = MakeCanvas("Plain", {0, 0, 0});
+    Paintable* doubled = MakeCanvas("Doubled", {4, 0, 0});
+    doubled->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(plain->PaintSphere({0, 0, -0.5f}, 0.4f, Color::red, 1, PaintBlendMode::Paint), 0)
+        << "the sphere ends before the surface";
+
+    // Texels twice as wide: a quarter as many in the same sphere, as many in one twice as wide.
+    const int touched = plain->PaintSphere({0, 0, 0}, 0.6f, Color::red, 1, PaintBlendMode::Paint);
+    const int fewer = doubled->PaintSphere({4, 0, 0}, 0.6f, Color::red, 1, PaintBlendMode::Paint);
+    EXPECT_NEAR(fewer, touched / 4.0, touched * 0.05);
+    doubled->ResetPaint();
+    EXPECT_EQ(doubled->PaintSphere({4, 0, 0}, 1.2f, Color::red, 1, PaintBlendMode::Paint), touched);
+}
+
+TEST_F(PaintTest, TheBrushPaintsTheNearestActiveCanvasWithinItsReach) {
+    Camera* camera = MakeCamera();
+    // The back one first, so that the order of creation does not give the answer away.
+    Paintable* back = MakeCanvas("Back", {0, 0, 1});
+    Paintable* front = MakeCanvas("Front", {0, 0, 0});
+    const std::vector<Rgba8> start = back->texture()->pixels();
+    PaintBrush* brush = MakeBrush({0, 0, -2});
+    brush->particles->Play();
+
+    brush->maxDistance = 1.5f;
+    Draw();
+    EXPECT_EQ(brush->lastHit(), nullptr) << "the front canvas is 2 away";
+    EXPECT_EQ(front->texture()->pixels(), start);
+
+    brush->maxDistance = 2.5f;
+    Draw();
+    EXPECT_EQ(brush->lastHit(), front);
+    EXPECT_GT(DifferingTexels(start, front->texture()->pixels()), 0);
+
+    front->object().SetActive(false);
+    Draw();
+    EXPECT_EQ(brush->lastHit(), nullptr) << "the back canvas is 3 away";
+    EXPECT_EQ(back->texture()->pixels(), start);
+
+    brush->maxDistance = 10;
+    Draw();
+    EXPECT_EQ(brush->lastHit(), back);
+    EXPECT_NEAR(brush->lastHitPoint().z, 1, 1e-4);
+    EXPECT_EQ(ScreenAt(*camera, {0, 0, 1}), (Rgba8{255, 0, 0, 255}));
 }
 
 }  // namespace
